When one of the layout tests for the status bar or the heading rows fails, it is hard to tell why. An overlap is reported only by a position number. A wait that runs out doesn't say what the status panel or the rates showed. A missing panel is dereferenced, which can take the whole test run down. The test of the latest news also carries on after a replay that never ended. These failures should name the widget or panel involved, give its text or the system's reason, and stop the test where continuing makes no sense. What the tests accept must stay the same.

The two layout tests that look at the status bar check the right things, but they are poor at saying what went wrong. I want each failure to identify the widget, the panel or the file involved, without loosening or dropping any of the conditions. The weaknesses are of three kinds: messages that carry only an index or nothing at all, pointers from `findChild` that are used without a check, and an assertion inside a lambda that does not stop the test around it.

`ExpectSideBySide` is the clearest case of a poor message. It copies the geometry of each visible child into a vector of `QRect`, sorts the vector by left edge and reports `what` together with the index `i`. The index counts positions after hidden children are skipped and after the sort, so it matches no order in the source. By then the widget itself is gone, and only its rectangle is left.

Suppose the status bar holds `StatusPanel0` in columns 0 to 99 and `StatusPanel1` in columns 95 to 199. The present check fails because 99 is not less than 95, and the added text is "status bar 1". With the new lines the comparison is the same, but the added text reads "status bar: StatusPanel0 [0..99] reaches into StatusPanel1 [95..199]". That tells me which two panels to look at and how far they overlap.

To get there the vector holds the `QWidget` pointers instead of their rectangles. The geometry is read when it is compared, and no events are processed inside the function, so the values are the same ones that were copied before. `Described` builds the name from `objectName`, and falls back to the class name from `metaObject` because a widget in a row may have no object name. An empty name in a failure message would be no better than the index.

I keep the bounds exactly as they are. `right()` may still equal the row's width, and a neighbour may still start in the column directly after the previous one ends. Tightening the first comparison by one pixel would be a different change, and one that could fail on a layout that passes today.

The second weakness is the lookup of panels. The narrowest-window test calls `isVisible` on whatever `findChild` returns for four names and again for `StatusPanelReplay`, and the latest-news test does the same through its `panel` lambda. `findChild` returns null when no child has the name and type. If a panel is renamed or no longer a `QLabel`, the test therefore calls a member through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it then do not run, and nothing in the output says which panel was missing.

In the narrowest-window test an `ASSERT_NE` directly after each lookup is enough, since the name is at hand and the lines below it all need the pointer. In the latest-news test the visibility checks are repeated after different steps, so I put them in `ExpectPanelShown`. It takes the expected visibility and a short phrase for the step, because a failure inside a shared function reports that function's line and would otherwise not say whether it came after the first or the second replay.

I considered having such a function return a testing `AssertionResult` and wrapping it in `EXPECT_TRUE` or `EXPECT_FALSE`. That has a trap: a missing panel would have to count as a failure result, and `EXPECT_FALSE` would accept it as hidden. Passing the expected visibility avoids this, because a missing panel fails whether it should be shown or hidden.

The third weakness is the waits. `WaitUntil` gives up after a minute, and the present assertions then say only that it returned false. If the database panel ends on "demo.dbc: 5 messages", for example, the present failure does not show that text. The new failure adds "StatusPanelDatabase says: demo.dbc: 5 messages", which points to the count and not to a file that was never read. The wait for "Load" likewise adds what `RatesText` returns at that moment.

The conditions of those waits run again and again while events are processed, so they must not record a failure each time they find no panel. `PanelText` therefore returns a fixed phrase for a missing panel and makes no assertion. That phrase neither contains "ended" nor equals the expected database text, so it cannot satisfy a wait by accident. A panel that appears only during the wait is still found, because the lookup is repeated on every call. For that reason I don't fetch all the panels once at the start of the test, which could wrongly require them to exist earlier than they do now.

The `replay` lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When the replay does not end, the present test goes on to compare panels and to choose the database from the menu, and that adds failures which only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Moving the body into the test twice would also work, but it would repeat the same dialog steps for no gain.

The input files deserve the same care. Both tests build paths from a `QTemporaryDir` without asking whether the directory was created. I assert `isValid` and add `errorString` before the first path is taken. The database copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object performs the same copy and leaves an error string to report, along with the source and target paths.

All of this applies only to failing runs, apart from the new requirements that the temporary directory is valid and that the panels exist. The tests already depend on both, since they write into the directory and call members on the panels. The menu keys, the order of the steps, the expected texts and the expected visibility of each panel stay as they are, so a program that passes today should still pass.

These are tests already, so I add no further test for the messages. What has to stay pinned down is that `StatusPanelReplay` is shown after each replay, that `StatusPanelDatabase` is shown after the database and hidden after the second replay, and that `StatusPanelReplay` and `StatusPanel3` are hidden after the database. A temporary misspelling of one panel name would be a cheap way to see by hand that the failure names the panel and that the remaining tests still run.

@@ -100,22 +100,51 @@
   EXPECT_EQ(FormMain->Filters()[5].ID, 0xFFFFFFFFu);
 }
 
+// A widget as a failure names it: its object name, or its class where it has none, and the columns
+// it takes in its parent.
+std::string Described(const QWidget *w) {
+  const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  const QRect g = w->geometry();
+  return QString("%1 [%2..%3]").arg(name, QString::number(g.left()), QString::number(g.right())).toStdString();
+}
+
+// The status bar's panel of that name, or null when there is none.
+QLabel *FindPanel(const char *name) { return FormMain->StatusBar1->findChild<QLabel *>(name); }
+
+// What a panel says. A missing panel gives a text of its own and no failure, so that this can be
+// asked over and over while waiting.
+QString PanelText(const char *name) {
+  const auto *panel = FindPanel(name);
+  return panel ? panel->text() : QString("(no panel of this name)");
+}
+
+// The panel exists and is shown, or hidden, as expected; a missing panel fails either way. The
+// step before the check is given in when, as the failure's line is the same for every call.
+void ExpectPanelShown(const char *name, bool shown, const char *when) {
+  const auto *panel = FindPanel(name);
+  ASSERT_NE(panel, nullptr) << "the status bar has no " << name << " " << when;
+  EXPECT_EQ(panel->isVisible(), shown) << name << " " << when << ", with the text: " << panel->text().toStdString();
+}
+
 // The visible children of a row laid out side by side: none reaches into
 // another or past the row's end.
 void ExpectSideBySide(QWidget *row, const char *what) {
-  std::vector<QRect> shown;
+  std::vector<QWidget *> shown;
   // Only direct children are compared, so widgets nested inside one item of the row are not
   // measured against the row's other items; hidden children and separate windows take no place.
   for (QWidget *w : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
     if (w->isVisible() && !w->isWindow())
-      shown.push_back(w->geometry());
+      shown.push_back(w);
   // Once the children are sorted by left edge, comparing each with its neighbour is enough to show
   // that no two overlap.
-  std::sort(shown.begin(), shown.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+  std::sort(shown.begin(), shown.end(),
+            [](const QWidget *a, const QWidget *b) { return a->geometry().left() < b->geometry().left(); });
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_LE(shown[i].right(), row->width()) << what << " " << i;
+    const QRect place = shown[i]->geometry();
+    EXPECT_LE(place.right(), row->width()) << what << ": " << Described(shown[i]) << " reaches past the row's end";
     if (i > 0) {
-      EXPECT_LT(shown[i - 1].right(), shown[i].left()) << what << " " << i;
+      EXPECT_LT(shown[i - 1]->geometry().right(), place.left())
+          << what << ": " << Described(shown[i - 1]) << " reaches into " << Described(shown[i]);
     }
   }
 }
@@ -130,6 +159,7 @@
   sim_add_adapter("A1");
   Connect();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("a-replay-file-with-a-rather-long-name.log");
   WriteFile(path, "(1.000000) can0 101#01\n(1.500000) can0 102#02\n");
   // Looping keeps the replay running, so its panel stays in the status bar while the widths are
@@ -142,21 +172,24 @@
   FormMain->resize(FormMain->minimumWidth(), 600);
   // Waiting for "Load" means a rate reading has filled the rate panel before any geometry is
   // measured.
-  ASSERT_TRUE(WaitUntil([] { return RatesText().contains("Load"); }));
+  ASSERT_TRUE(WaitUntil([] { return RatesText().contains("Load"); }))
+      << "no load among the rates, which say: " << RatesText().toStdString();
   Settle();
   EXPECT_EQ(FormMain->width(), FormMain->minimumWidth());
   ExpectSideBySide(FormMain->StatusBar1, "status bar");
   ExpectSideBySide(FormMain->EditIdFilter->parentWidget(), "log heading");
   ExpectSideBySide(FormMain->PanelTxFunctionLeft->parentWidget(), "transmit heading");
   for (const char *name : {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusPanelRates"}) {
-    const auto *panel = FormMain->StatusBar1->findChild<QLabel *>(name);
+    const auto *panel = FindPanel(name);
+    ASSERT_NE(panel, nullptr) << "the status bar has no " << name;
     EXPECT_TRUE(panel->isVisible()) << name;
     // An empty tool tip means the panel's text fits; a panel that is cut carries its whole text as
     // its tool tip, as the replay panel below does.
     EXPECT_EQ(panel->toolTip(), "") << name << " is cut: " << panel->text().toStdString();
   }
-  const auto *replay = FormMain->StatusBar1->findChild<QLabel *>("StatusPanelReplay");
-  EXPECT_TRUE(replay->isVisible());
+  const auto *replay = FindPanel("StatusPanelReplay");
+  ASSERT_NE(replay, nullptr) << "the status bar has no StatusPanelReplay";
+  EXPECT_TRUE(replay->isVisible()) << "StatusPanelReplay is hidden, with the text: " << replay->text().toStdString();
   EXPECT_TRUE(replay->text().startsWith("Replay: round 1, ")) << replay->text().toStdString();
   // The tool tip repeats the shown text and adds the replay file's full path on the next line.
   EXPECT_TRUE(replay->toolTip().startsWith(replay->text() + "\n" + path)) << replay->toolTip().toStdString();
@@ -168,32 +201,37 @@
   sim_add_adapter("A1");
   Connect();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString log = dir.filePath("play.log"), db = dir.filePath("demo.dbc");
   WriteFile(log, "(1.000000) can0 101#01\n");
-  ASSERT_TRUE(QFile::copy(MOLVAR_DEMO_DBC, db));
-  auto panel = [](const char *name) { return FormMain->StatusBar1->findChild<QLabel *>(name); };
+  QFile demo(MOLVAR_DEMO_DBC);
+  ASSERT_TRUE(demo.copy(db)) << "cannot copy " << demo.fileName().toStdString() << " to " << db.toStdString() << ": "
+                             << demo.errorString().toStdString();
   // Each replay goes through File by keys, with the dialog answered with the log's name, and waits
-  // until its panel says it ended, so nothing runs when the panels are compared.
+  // until its panel says it ended, so nothing runs when the panels are compared. A failed wait
+  // leaves only the lambda, so each call is checked for it and ends the test.
   auto replay = [&] {
     ModalDriver d;
     d.Then(TypeFileName(log));
     ChooseMenuItem(FormMain->mm_File, Qt::Key_F, Qt::Key_P);
-    ASSERT_TRUE(WaitUntil([&] { return panel("StatusPanelReplay")->text().contains("ended"); }));
+    ASSERT_TRUE(WaitUntil([] { return PanelText("StatusPanelReplay").contains("ended"); }))
+        << "StatusPanelReplay says: " << PanelText("StatusPanelReplay").toStdString();
   };
-  replay();
-  EXPECT_TRUE(panel("StatusPanelReplay")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(replay());
+  ExpectPanelShown("StatusPanelReplay", true, "after the first replay");
   ModalDriver d;
   d.Then(TypeFileName(db));
   ChooseMenuItem(FormMain->mm_File, Qt::Key_F, Qt::Key_D);
-  ASSERT_TRUE(WaitUntil([&] { return panel("StatusPanelDatabase")->text() == "demo.dbc: 6 messages"; }));
-  EXPECT_TRUE(panel("StatusPanelDatabase")->isVisible());
+  ASSERT_TRUE(WaitUntil([] { return PanelText("StatusPanelDatabase") == "demo.dbc: 6 messages"; }))
+      << "StatusPanelDatabase says: " << PanelText("StatusPanelDatabase").toStdString();
+  ExpectPanelShown("StatusPanelDatabase", true, "after the database");
   // With the database heard of last, its panel takes the place of the replay panel and of
   // StatusPanel3; the second replay below turns this round again.
-  EXPECT_FALSE(panel("StatusPanelReplay")->isVisible());
-  EXPECT_FALSE(panel("StatusPanel3")->isVisible());
-  replay();
-  EXPECT_TRUE(panel("StatusPanelReplay")->isVisible());
-  EXPECT_FALSE(panel("StatusPanelDatabase")->isVisible());
+  ExpectPanelShown("StatusPanelReplay", false, "after the database");
+  ExpectPanelShown("StatusPanel3", false, "after the database");
+  ASSERT_NO_FATAL_FAILURE(replay());
+  ExpectPanelShown("StatusPanelReplay", true, "after the second replay");
+  ExpectPanelShown("StatusPanelDatabase", false, "after the second replay");
 }
 
 TEST_F(Layout, MaximisedStateKeepsTheLastNormalBounds) {
